The small inline catalogs in the message catalog tests cover only English and Vietnamese, so behaviour that needs a richer translation, or a second one, goes unchecked there. Please extend the tests with a further language whose whole numbers use more than two plural forms. They should cover choosing among those forms, falling back when a form is blank or absent, loading all the plural categories, picking between two translations by preference, and the order in which faults from two translations are reported. Also show that an absent language's own plural rules apply, not English ones.

Small() loads exactly two files, locales/en.json and locales/vi.json, and that limits what its tests can prove. English distinguishes one from everything else, and Vietnamese has no separate singular. Between them they never ask for a form called "few" or "many", and they leave Match with only one translation to set against the English default.

The plural rows show the gap most clearly. English 1234 gives "1,234 hours a week", and Vietnamese gives the same sentence shape for 1 and for 1234. A plural selector that only knew "singular when the size is 1, unless the language is Vietnamese" would satisfy the English and Vietnamese rows. The header promises CLDR cardinal rules, which is much more than that.

The French row is weaker than its comment suggests. It claims French rules over English texts, but count 1 is singular in English too, so "1 hour a week" comes out under either set of rules. Count 0 separates them: English rules give "0 hours a week", while French treats 0 as singular and gives "0 hour a week". One more row makes the comment's claim something the test really checks.

For the richer language I choose Polish. Its cardinal rules put 1 in "one", put numbers ending in 2 to 4 in "few" except those ending in 12 to 14, and put the other whole numbers in "many". The "other" form is left for fractions. An int64_t count should therefore never reach "other" when the translation is complete, which makes a wrong fall-through easy to detect as long as that form has its own wording.

Adding Polish to Small() itself would be the shortest route, but I do not want that. Small() probably serves tests that depend on a language being absent, and its two-language shape is part of what they describe. A separate SmallWithPolish() leaves those results alone and lets each new test say which set of languages it needs. The comment above kEnglish speaks of "the two small catalogs", so it has to be reworded once a third exists.

Take count 2 for limits.hours_selected in "pl". With the languages that Small() loads, there is no Polish text, so the English message answers with "2 hours a week". With the Polish catalog present, the same call gives "2 godziny tygodniowo". Count 5 moves to "many" and gives "5 godzin tygodniowo", and count 1 gives "1 godzina tygodniowo".

The useful counts are those at the edges of the rules. Counts 4 and 5 sit on either side of the boundary between "few" and "many". Counts 12 and 14 end in 2 and 4 but still take "many", and 112 shows that the exception looks at the last two digits and not at the whole number. Count 22 returns to "few", while 21 stays in "many" because Polish reserves "one" for exactly 1. I keep every count below a thousand, so the table depends on plural selection and not on how Polish groups digits.

The header also says that P uses "other" when the selected form is missing or empty. This differs from the treatment of a whole text, where a blank translation is shown as its key, so it deserves its own check. The days_left message has a blank "few" and no "many", and both 2 and 5 must then give the "other" text, "Pozostało dni: 2" and "Pozostało dni: 5". Count 1 still has its own form, which shows that the message is not simply answered by "other" throughout.

A second fallback runs across languages. The Polish catalog has no tray group, so tray.sharing comes from English while the form is still chosen by Polish rules. Count 2 selects "few" and count 5 selects "many", and English has neither, so both must end at the English "other". That gives "Sharing · 2 connections" rather than an empty text or the bare key.

Loading matters here as well, because an object becomes a Plural only if its keys are recognised as category names. The existing assertion about "plural" covers "zero" with "other". If "few" were not recognised, the object would be flattened into dotted keys and P would find no plural message. I want a test with the six categories in one object, compared as a whole Plural, and a check that no key such as all.few appears beside it.

The opposite case belongs in the same test. An object with "one", "few" and "many" but no "other" is a group, however much it looks like a plural, because the header says that "other" is always there in a plural message. Reading no_other.few as a plain text pins that.

For Match, a single translation can only win or lose against English. With two, the order of preferences really decides: "pl-PL" before "vi" must give "pl", and "vi-VN" before "pl" must give "vi". Putting "fr-FR" first in both orders shows that a preference the catalog cannot serve is skipped and that the next one wins. Without both orders, a matcher that always favoured the first translation in the list could go unnoticed.

For Check, the header promises problems in language order and then key order, and only two translations can show the first half. I give Polish a missing b and a blank hours.few, and give Vietnamese a missing a. Language order puts both Polish faults first, whereas sorting by key across all languages would start with the Vietnamese one. ElementsAre is the right matcher because the sequence is the point. The valid "many" form, which English lacks, must produce no fault of its own.

I leave one thing out deliberately. What Check says about a translation that lacks a form its language needs is not stated in the header, so I make no claim about it. The expectations rest on the documented behaviour of the catalog and on the CLDR rules it names. The catalog code itself needs no change.

@@ -24,9 +24,10 @@
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
-// The two small catalogs differ on purpose. The Vietnamese one has no app, errors or tray group,
-// so lookups there must fall back; it also blanks note.vi_empty, which English fills, to tell a
-// blank translation from an absent one.
+// The two catalogs behind Small() differ on purpose. The Vietnamese one has no app, errors or tray
+// group, so lookups there must fall back; it also blanks note.vi_empty, which English fills, to
+// tell a blank translation from an absent one. Neither language has more than two plural forms;
+// kPolish below is there for that.
 constexpr const char* kEnglish = R"({
   "_meta": {"name": "English", "intl": "en-US"},
   "app": {"title": "Corvane"},
@@ -50,6 +51,27 @@
 }
 
 Catalog Small() { return Load({{"locales/en.json", kEnglish}, {"locales/vi.json", kVietnamese}}); }
+
+// A language with more plural forms than English: whole numbers take "one", "few" or "many", and
+// "other" is left for fractions. Its "other" text is worded differently, so a count that wrongly
+// ends there shows. days_left is incomplete on purpose: "few" is blank and "many" is absent.
+constexpr const char* kPolish = R"({
+  "_meta": {"name": "Polski", "intl": "pl-PL"},
+  "limits": {
+    "hours_selected": {
+      "one": "{count} godzina tygodniowo",
+      "few": "{count} godziny tygodniowo",
+      "many": "{count} godzin tygodniowo",
+      "other": "{count} godziny w tygodniu"
+    },
+    "days_left": {"one": "Został {count} dzień", "few": "", "other": "Pozostało dni: {count}"}
+  }
+})";
+
+// Apart from Small(), so that the tests there keep a catalog with a single translation.
+Catalog SmallWithPolish() {
+  return Load({{"locales/en.json", kEnglish}, {"locales/pl.json", kPolish}, {"locales/vi.json", kVietnamese}});
+}
 
 // ---------------------------------------------------------------------------
 // The catalogs the program ships.
@@ -238,6 +260,7 @@
       {"vi", 1, "1 giờ mỗi tuần"},
       {"vi", 1234, "1.234 giờ mỗi tuần"},
       {"fr", 1, "1 hour a week"},         // no French: English texts and English numbers, French rules
+      {"fr", 0, "0 hour a week"},         // 0 is singular in French, though not in English
       {"not a tag", 1, "1 hours a week"},  // no rules: "other"
   };
   for (const Case& c : cases) {
@@ -249,6 +272,43 @@
   EXPECT_EQ(cat.P("en", "app.title", 1), "app.title");
   // An unknown key and a plain text asked for as a plural give the same answer, the key.
   EXPECT_EQ(cat.P("en", "app.none", 1), "app.none");
+}
+
+TEST(Translate, PluralFormsOfALanguageWithMoreThanTwo) {
+  const Catalog cat = SmallWithPolish();
+  struct Case {
+    int64_t count;
+    std::string want;
+  };
+  // Numbers ending in 2 to 4 take "few", except those ending in 12 to 14. Only 1 itself takes
+  // "one", so 21 does not. All other whole numbers take "many", and none takes "other".
+  const Case cases[] = {
+      {0, "0 godzin tygodniowo"},
+      {1, "1 godzina tygodniowo"},
+      {2, "2 godziny tygodniowo"},
+      {4, "4 godziny tygodniowo"},
+      {5, "5 godzin tygodniowo"},
+      {12, "12 godzin tygodniowo"},
+      {14, "14 godzin tygodniowo"},
+      {21, "21 godzin tygodniowo"},
+      {22, "22 godziny tygodniowo"},
+      {112, "112 godzin tygodniowo"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(cat.P("pl", "limits.hours_selected", c.count), c.want) << c.count;
+}
+
+TEST(Translate, PluralFormBlankOrAbsentGivesOther) {
+  const Catalog cat = SmallWithPolish();
+  EXPECT_EQ(cat.P("pl", "limits.days_left", 1), "Został 1 dzień");
+  // 2 selects the blank "few" and 5 the absent "many". Unlike a blank text, a blank form does not
+  // show as the key.
+  EXPECT_EQ(cat.P("pl", "limits.days_left", 2), "Pozostało dni: 2");
+  EXPECT_EQ(cat.P("pl", "limits.days_left", 5), "Pozostało dni: 5");
+  // Polish has no tray group. The English message has neither "few" nor "many", so the forms that
+  // the Polish rules select end at its "other".
+  EXPECT_EQ(cat.P("pl", "tray.sharing", 1), "Sharing · 1 connection");
+  EXPECT_EQ(cat.P("pl", "tray.sharing", 2), "Sharing · 2 connections");
+  EXPECT_EQ(cat.P("pl", "tray.sharing", 5), "Sharing · 5 connections");
 }
 
 // Only the grouping mark changes with the language; the minus sign stays in front, so -1234 gives
@@ -309,6 +369,23 @@
   // "zero" is kept because it is a plural category, even though English rules never select it;
   // "one" may be absent.
   EXPECT_EQ(std::get<Plural>(m.at("plural")), (Plural{{"zero", "none"}, {"other", "many"}}));
+}
+
+TEST(Load, AllPluralCategoriesAreForms) {
+  auto cat = Load({{"locales/en.json", R"({
+    "_meta": {"name": "English", "intl": "en-US"},
+    "all": {"zero": "a", "one": "b", "two": "c", "few": "d", "many": "e", "other": "f"},
+    "no_other": {"one": "x", "few": "y", "many": "z"}
+  })"}});
+  const Messages& m = *cat.MessagesOf("en");
+  ASSERT_TRUE(m.contains("all"));
+  EXPECT_EQ(std::get<Plural>(m.at("all")),
+            (Plural{{"zero", "a"}, {"one", "b"}, {"two", "c"}, {"few", "d"}, {"many", "e"}, {"other", "f"}}));
+  // The forms are not listed a second time under dotted keys.
+  EXPECT_FALSE(m.contains("all.few"));
+  // However many categories it names, an object without "other" is a group.
+  EXPECT_FALSE(m.contains("no_other"));
+  EXPECT_EQ(std::get<std::string>(m.at("no_other.few")), "y");
 }
 
 TEST(Load, FaultsNameTheFile) {
@@ -385,6 +462,24 @@
       {{"de_DE@euro", "vi_VN"}, "vi"},
       {{"", "not_a tag!", "vi"}, "vi"},
       {{}, "en"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(cat.Match(c.prefs), c.want) << ::testing::PrintToString(c.prefs);
+}
+
+TEST(Match, PreferenceOrderDecidesBetweenTranslations) {
+  const Catalog cat = SmallWithPolish();
+  struct Case {
+    std::vector<std::string> prefs;
+    std::string want;
+  };
+  // Each pair of translations comes in both orders, so neither can win by its place in the catalog.
+  const Case cases[] = {
+      {{"pl_PL.UTF-8"}, "pl"},
+      {{"pl-PL", "vi"}, "pl"},
+      {{"vi-VN", "pl"}, "vi"},
+      {{"fr-FR", "pl", "vi"}, "pl"},
+      {{"fr-FR", "vi", "pl"}, "vi"},
+      {{"fr-FR"}, "en"},
   };
   for (const Case& c : cases) EXPECT_EQ(cat.Match(c.prefs), c.want) << ::testing::PrintToString(c.prefs);
 }
@@ -450,6 +545,29 @@
   EXPECT_EQ(cat.Check().back(), "vi: a.extra is not in en.json");
 }
 
+TEST(Check, SeveralTranslationsInLanguageOrder) {
+  const std::string en = R"({
+    "_meta": {"name": "English", "intl": "en-US"},
+    "a": "x",
+    "b": "y",
+    "hours": {"one": "{count} hour", "other": "{count} hours"}
+  })";
+  // "many" is sound and no fault, although English has no such form; the blank "few" is one.
+  const std::string pl = R"({
+    "_meta": {"name": "Polski", "intl": "pl-PL"},
+    "a": "x",
+    "hours": {"one": "{count} godzina", "few": " ", "many": "{count} godzin", "other": "{count} godziny"}
+  })";
+  const std::string vi = R"({
+    "_meta": {"name": "V", "intl": "vi-VN"},
+    "b": "y",
+    "hours": {"other": "{count} giờ"}
+  })";
+  auto cat = Load({{"locales/en.json", en}, {"locales/pl.json", pl}, {"locales/vi.json", vi}});
+  // The language comes before the key: sorted by key alone, the Vietnamese fault would lead.
+  EXPECT_THAT(cat.Check(), ElementsAre("pl: b is missing", "pl: hours.few is empty", "vi: a is missing"));
+}
+
 TEST(Check, PlaceholderNames) {
   // Names come back sorted and without repeats. The pair {} has no name, the hyphen in {x-y} is
   // not allowed in one, and {d is never closed, so all three are ignored; {{c}} still yields c
